The coin tip tests leave some visible behaviour unchecked. The no-window case lets two seconds pass and then checks nothing, a longer number is only checked for being wider, and no case has two tips on screen at once. Please cover these: a longer number shows its whole text, and going back to a shorter one shrinks the tip again; a wider tip is still centred and leaves the window even while someone holds it; overlapping tips each keep their own time; and a tip refused for lack of a window can be shown later. Keep the existing checks.

The weakest place is the end of WithoutAKeyWindowNothingShows. It calls showYunCardTip with no window, checks that superview() is nullptr, and then runs h.advance(2) as its last statement. Those two seconds can only catch a crash. If a leftover timer attached the tip or changed its state during that time, the test would still pass. The simplest improvement is to repeat the superview() check after the advance, so that the time that passes is actually observed.

The same test also stops before the more interesting question, which is what happens once a window exists. I want to show a plain ViewController, let 0.25 seconds pass, and confirm that the tip has not attached itself: superview() is still nullptr, and findText with includeHidden set to true finds nothing. Then I call showYunCardTip again on the same object and expect the key window as its superview, with "+5云币" visible after another 0.25 seconds. This pins down that the refused call leaves the tip usable.

In the sizing test, the case for "120" checks the label text and that the frame is wider than f, which holds the earlier frame. A wider frame does not prove that the text fits, because a label that runs out of room truncates its tail by default. By the toolkit's text metrics, at font size s the text "+5云币" takes 3s, since it has two narrow and two wide characters, while "+120云币" takes 4s. A tip that grew by only half of that difference would pass the present check and still show an ellipsis. Comparing textLayout().lines with the full string closes that gap. I call layoutIfNeeded first, so that the check reads the label after layout, whether or not the setter lays out immediately.

That test also only ever grows the tip. An implementation that kept the largest size seen so far would pass it. Setting "5" again and expecting the frame to equal f catches this: under the present lines the final width is the one for "120", and under the new lines it has to return to the first one. Comparing the whole frame also covers the origin and the height. The setter is documented to size the tip to its text at the origin, so the result should not depend on the number that was set before.

For a tip on the window, I add a case with "120" that checks the horizontal centre at 375.0 / 2, the bottom edge at 667 - 100, and a size unchanged by showing. Centring is where a wider tip could go wrong, for example if its position were computed from a fixed width. The same case keeps its own shared pointer and expects superview() to be nullptr after 1.6 seconds. This shows that the tip takes itself out of the window and does not merely become invisible while a caller still owns it.

Two coin gains in quick succession are a realistic situation, and each tip has its own fade-out timer handle. In the new overlap case, "+5云币" starts at 0 and "+120云币" starts at 0.5 seconds. At 1.0 both are visible. At 1.6 the first is gone, even when hidden views are included, while the second is 1.1 seconds old and still visible. At 2.1 the second is 1.6 seconds old and gone as well. If the two shared a timer, or if a new tip cut the old one short, one of these checks would fail.

I choose these sampling times deliberately. The fades last 0.25 seconds each and the tip stays for 1.0 second, so removal is due 1.5 seconds after showing. Checking at 1.6 stays clear of the deadline, so the sums of floating-point steps do not matter. The 1.1-second sample falls before the fade-out is due at 1.25. I do not check alpha values during the fades, because block animations set their final values at once and such a check would mostly describe the toolkit.

Most cases need a tip that already carries a number, so a small helper in the anonymous namespace makes one. The two existing tests that create a tip and immediately set "5" can use it with no change in what they check. The sizing test keeps its explicit steps, because it is about the factory and the setter themselves. A gtest fixture class would be the alternative, but the window setup differs between the cases, and one of them depends on having no window at first, so a function is enough.

The remaining risk is that these expectations rest on the documented behaviour of the tip, whose implementation probably matches it but still has to be checked by running the tests. The frame comparison after shrinking is the strictest of them, as it assumes that the insets around the label are constant. If it failed, I would treat that as a sizing bug in the tip and would not loosen the check. Nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 namespace nuvrel {
 namespace {
+
+// A new tip that already carries `number`.
+std::shared_ptr<YunCardTipView> tipWithNumber(const std::string& number) {
+  auto tip = YunCardTipView::yunCardTipView();
+  tip->setYunCardNumber(number);
+  return tip;
+}
 
 TEST(YunCardTipViewTest, ReadsPlusTheCountAndCloudCoinsAndFitsIt) {
   sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
@@ -32,14 +39,21 @@
   tip->setYunCardNumber("120");
   EXPECT_EQ(label->text(), "+120云币");
   EXPECT_GT(tip->frame().width(), f.width());
+  // The longer text is shown whole too, not cut with "…".
+  tip->layoutIfNeeded();
+  EXPECT_EQ(label->textLayout().lines, (std::vector<std::string>{"+120云币"}));
+
+  // A shorter number gives the extra width back.
+  tip->setYunCardNumber("5");
+  EXPECT_EQ(label->text(), "+5云币");
+  EXPECT_EQ(tip->frame(), f);
 }
 
 TEST(YunCardTipViewTest, FadesInAboveTheBottomAndIsGoneAboutOneAndAHalfSecondsLater) {
   sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
   ui::Harness& h = fixture.harness();
   h.show(std::make_shared<ui::ViewController>());
-  auto tip = YunCardTipView::yunCardTipView();
-  tip->setYunCardNumber("5");
+  auto tip = tipWithNumber("5");
   const double height = tip->frame().height();
   tip->showYunCardTip();
   EXPECT_EQ(tip->superview(), h.window().get());
@@ -61,14 +75,57 @@
   EXPECT_EQ(h.findText("+5云币", true), nullptr);
 }
 
+TEST(YunCardTipViewTest, AWiderTipIsCentredAndLeavesTheWindowWhileHeld) {
+  sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
+  ui::Harness& h = fixture.harness();
+  h.show(std::make_shared<ui::ViewController>());
+  auto tip = tipWithNumber("120");
+  const ui::Size size = tip->frame().size;
+  tip->showYunCardTip();
+  EXPECT_EQ(tip->center().x, 375.0 / 2);
+  EXPECT_EQ(tip->frame().maxY(), 667 - 100);
+  EXPECT_EQ(tip->frame().size, size);
+  h.advance(1.6);
+  EXPECT_EQ(tip->superview(), nullptr);
+}
+
+TEST(YunCardTipViewTest, OverlappingTipsEachKeepTheirOwnTime) {
+  sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
+  ui::Harness& h = fixture.harness();
+  h.show(std::make_shared<ui::ViewController>());
+  tipWithNumber("5")->showYunCardTip();
+  h.advance(0.5);
+  tipWithNumber("120")->showYunCardTip();
+  h.advance(0.5);
+  EXPECT_NE(h.findText("+5云币"), nullptr);
+  EXPECT_NE(h.findText("+120云币"), nullptr);
+  // 1.6 s after the first tip, 1.1 s after the second.
+  h.advance(0.6);
+  EXPECT_EQ(h.findText("+5云币", true), nullptr);
+  EXPECT_NE(h.findText("+120云币"), nullptr);
+  h.advance(0.5);
+  EXPECT_EQ(h.findText("+120云币", true), nullptr);
+}
+
 TEST(YunCardTipViewTest, WithoutAKeyWindowNothingShows) {
   sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
   ui::Harness& h = fixture.harness();
-  auto tip = YunCardTipView::yunCardTipView();
-  tip->setYunCardNumber("5");
+  auto tip = tipWithNumber("5");
   tip->showYunCardTip();
   EXPECT_EQ(tip->superview(), nullptr);
   h.advance(2);
+  EXPECT_EQ(tip->superview(), nullptr);
+
+  // A window that comes later does not pick the tip up by itself...
+  h.show(std::make_shared<ui::ViewController>());
+  h.advance(0.25);
+  EXPECT_EQ(tip->superview(), nullptr);
+  EXPECT_EQ(h.findText("+5云币", true), nullptr);
+  // ...but the same tip can then be shown on it.
+  tip->showYunCardTip();
+  EXPECT_EQ(tip->superview(), h.window().get());
+  h.advance(0.25);
+  EXPECT_NE(h.findText("+5云币"), nullptr);
 }
 
 }  // namespace
